In the report explorer, reports can be dragged from the list onto a folder, but the folders themselves cannot be dragged. Reorganising the tree therefore means using the move command for each folder, although the tree already takes drops. Make it possible to drag one of the user's folders onto another folder, or onto All Folders, to move it there together with its contents. Refuse drops that make no sense: a folder onto itself, into a folder inside it, or onto the folder it is already in. The fixed places must not be movable. Dragging reports must keep working as it does today.

The constructor makes only `ReportList` a drag source. `FolderTree` gets the other half: its viewport accepts drops and this object filters the viewport's events. Item views have dragging switched off by default and nothing here switches it on for the tree, so pressing on a folder and moving the mouse starts no drag. The form does have what a folder move needs: `MoveClick()` takes a folder id, and `listActive()` says whether commands work on the chosen report or the chosen folder.

Switching dragging on for the tree would not be enough, because `handleDrop()` does not ask where a drag came from. It checks the mime format, which every Qt item view uses by default, and then `dropFolderAt()` asks for `currentReport()`. If I only enabled the drag, dragging a folder while report 12 is chosen would move report 12 into the target folder. With no report chosen, every drop would be refused. So the source has to be part of the decision.

`QDropEvent::source()` gives the widget that started the drag when it belongs to this application, and for a drag started by an item view that is the view itself. I compare it with `m_form.FolderTree`. A match means a folder is being dragged, and anything else is treated as a report, as now. I do not require the source to be `ReportList`, because a drop event built in a test has no source, and such events must keep reaching the report path.

What is being dragged is simply the current place. Pressing a row in the tree makes it current before the drag begins, so `currentPlace()` gives the folder's id and `placeItem()` gives its row. That avoids decoding the mime data and needs no new member to remember the dragged folder.

The target rules for a folder are stricter than for a report. The dragged place must be a user folder, so All Folders, the starter folder and the recycle bin cannot be moved. The row under the pointer must not be the dragged row or any row below it, which I check by walking up from the target through `parent()`. It must not be the folder's present parent either, since that drop would change nothing. After that, the target must be All Folders or a user folder, the same test reports already get, so I put that test in one helper used by both paths.

`ReportExplorer::destinations()` describes nearly the same set and would be an alternative. I prefer not to use it here because the question is asked on every drag move, and that call probably reads the folders from the database each time. The tree rows already hold the nesting, so walking a few parents is cheap. The store still has the last word when the move is made, for instance when the target already has a subfolder of the same name.

Drag enter needs special care. Qt delivers drag moves only to a widget that has accepted the drag enter. A report comes in from the other view, but a folder's drag usually begins over its own row, which is exactly a row it may not be dropped on. If I refused the enter there, the viewport would get no further moves and no folder could take the drop. So for a folder drag the enter event is always accepted, and each following move accepts or refuses according to the row under the pointer. Report drags keep their present answer to the enter event.

The drop action stays `Qt::CopyAction`, even though a folder is moved. When a view's drag ends with `Qt::MoveAction`, `QAbstractItemView` removes the dragged rows from its own model. Here `MoveClick()` does the real work and presumably rebuilds the tree, so the view must not delete rows as well. The price is that the pointer shows the copy sign, which is already the case for reports that are moved. I record the reason in the comment, because the action otherwise looks like a mistake.

Suppose All Folders has id 0 and contains folders 3 and 7, and folder 5 lies inside folder 3. Today the tree starts no drag for folder 7. Under the new lines, dropping 7 on 3 passes the checks, calls `setListActive(false)` and then `MoveClick(3)`. Dropping 3 on 5 is refused, because the walk goes from 5 up to 3 and meets the dragged row. Dropping 7 on All Folders is refused because that row is its parent, while dropping 5 there gives `MoveClick(0)`. Dragging the recycle bin, whose id is -2, finds no target anywhere because the id is not above 0.

For reports the outcomes are the same as before. Report 12 dropped on folder 3 still calls `setListActive(true)` and `MoveClick(3)`, and built-in report -4 still calls `CopyClick(3)`. With no report chosen, `dropFolderAt()` still gives nothing. In the drop branch, the negative-id test must be skipped for a folder drag, both because folders are never copied and because `currentReport()` may be empty then, so dereferencing it would be wrong.

One thing still has to be checked outside this code: the tree's rows must keep the drag flag that `QTreeWidgetItem` has by default. The form probably only adds flags such as the editable one, but if it replaced the whole set, the tree would start no drag. Nothing else has to change, since the constructor's comment and the comments around the drop can be brought up to date in place.

Tests should pin down the report path first, with events that have no source: a move for a positive id, a copy for a negative one, and a refusal over the starter folder and the recycle bin. For folders, a real drag is needed so that `source()` is the tree. The cases worth having are a move onto a sibling, a move up to All Folders, and refusals onto itself, onto a nested folder and onto the present parent. One more should choose a report before the folder is dragged and confirm that the report stays where it is.

@@ -8,12 +8,44 @@
 #include <QMimeData>
 #include <QTreeWidget>
 
-// Adds the explorer's right-click menus and lets reports be dragged onto folders. The constructor
-// gives both trees a custom context menu, makes the report list a drag source, and turns the
+namespace {
+
+// The place a row of the folder tree stands for, when something can be put into it: All Folders
+// or a user folder.
+std::optional<qint64> destinationOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    const qint64 folder = item->data(0, Qt::UserRole).toLongLong();
+    if (folder != ReportExplorer::AllFolders && !ReportExplorer::isUserFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder that the tree's chosen folder goes into when it is dropped at the point: never itself,
+// a folder inside it or the folder it is in already. The fixed places cannot be moved.
+std::optional<qint64> folderMoveTarget(const TReportExplorerForm &form, const QPoint &at)
+{
+    const qint64 place = form.currentPlace();
+    const QTreeWidgetItem *dragged = form.placeItem(place);
+    const QTreeWidgetItem *item = form.FolderTree->itemAt(at);
+    if (!dragged || !ReportExplorer::isUserFolder(place) || item == dragged->parent())
+        return std::nullopt;
+    for (const QTreeWidgetItem *up = item; up; up = up->parent()) {
+        if (up == dragged)
+            return std::nullopt;
+    }
+    return destinationOf(item);
+}
+
+} // namespace
+
+// Adds the explorer's right-click menus and lets reports and folders be dragged onto folders. The
+// constructor gives both trees a custom context menu, makes both of them drag sources, and turns the
 // folder tree's viewport into a drop target watched by this object's event filter.
 // showContextMenu() picks its actions by place and by whether the list is active. handleDrop()
-// accepts a drag only over a folder that the chosen report can go to, and on the drop it moves the
-// report, or copies it when its id is negative.
+// takes a drop only over a folder that the dragged report or folder can go to, and then moves what
+// was dragged, or copies it when it is a report with a negative id.
 ExplorerMenusAndDrops::ExplorerMenusAndDrops(TReportExplorerForm &form) : QObject(&form), m_form(form)
 {
     for (QTreeWidget *view : {form.FolderTree, form.ReportList}) {
@@ -23,6 +55,7 @@
     }
     form.ReportList->setDragEnabled(true);
     form.ReportList->setDragDropMode(QAbstractItemView::DragOnly);
+    form.FolderTree->setDragEnabled(true);
     form.FolderTree->viewport()->setAcceptDrops(true);
     form.FolderTree->viewport()->installEventFilter(this);
 }
@@ -61,38 +94,38 @@
 
 std::optional<qint64> ExplorerMenusAndDrops::dropFolderAt(const QPoint &at) const
 {
-    const QTreeWidgetItem *item = m_form.FolderTree->itemAt(at);
-    // Nothing can be dropped while no report is chosen; the item's stored id must be All Folders
-    // or a user folder.
-    if (!item || !m_form.currentReport())
+    // No report can be dropped while none is chosen.
+    if (!m_form.currentReport())
         return std::nullopt;
-    const qint64 folder = item->data(0, Qt::UserRole).toLongLong();
-    if (folder != ReportExplorer::AllFolders && !ReportExplorer::isUserFolder(folder))
-        return std::nullopt;
-    return folder;
+    return destinationOf(m_form.FolderTree->itemAt(at));
 }
 
 bool ExplorerMenusAndDrops::handleDrop(QEvent *event)
 {
     auto *drop = static_cast<QDropEvent *>(event);
-    // Only the reports of this window's list are dropped here.
-    const std::optional<qint64> folder =
-        drop->mimeData()->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist"))
-            ? dropFolderAt(drop->position().toPoint())
-            : std::nullopt;
+    // A drag that began in the folder tree carries the chosen folder, any other the chosen report.
+    const bool folderDrag = drop->source() == m_form.FolderTree;
+    const QPoint at = drop->position().toPoint();
+    std::optional<qint64> folder;
+    if (drop->mimeData()->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")))
+        folder = folderDrag ? folderMoveTarget(m_form, at) : dropFolderAt(at);
+    // Qt sends drag moves only to a widget that accepted the drag enter, and a folder's drag usually
+    // begins over its own row. So its enter is always accepted, and the moves after it decide.
+    const bool folderEnters = folderDrag && event->type() == QEvent::DragEnter;
     // Refusing still returns true, so the tree's own drop handling never sees these events.
-    if (!folder) {
+    if (!folder && !folderEnters) {
         drop->ignore();
         return true;
     }
     // Drag enter and drag move are accepted as well, so the pointer shows a copy action over a
-    // folder that takes the report; only the Drop event moves or copies.
+    // folder that takes the drop; only the Drop event moves or copies. The action is a copy for
+    // moves too, because a view whose drag ends as a move removes the dragged rows itself.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (event->type() == QEvent::Drop) {
-        m_form.setListActive(true);
-        // A report with a negative id is copied rather than moved.
-        if (*m_form.currentReport() < 0)
+        m_form.setListActive(!folderDrag);
+        // A report with a negative id is copied rather than moved; a folder is always moved.
+        if (!folderDrag && *m_form.currentReport() < 0)
             m_form.CopyClick(*folder);
         else
             m_form.MoveClick(*folder);
